The file size test accepts any empty result as a refusal, as long as one of the files logged the size message. Each oversized file should be shown to be refused for its size, and a configuration file exactly at its limit should be shown to be read.

For each entry in `cases`, the loop compares only whether `ReadEncFile` returns an empty list with `!c.read`. The reason for an empty list is checked once, after the loop, by `log.saw("more than the 65536 allowed")`. `LogCapture` collects lines for its whole life, so a single refusal satisfies that check for all three oversized files. An empty list alone proves little, because a missing asset also gives no lines.

Suppose the name in the `conf1.txt` entry were mistyped as `conf2.txt`. The lookup would miss, the list would be empty and `!c.read` would be true, so the entry would pass. The final log check would pass too, thanks to the message from `lvl/over.txt`. If the log is checked inside the loop and emptied after each file, the same mistake fails: the log then holds no size message for that entry, while `!c.read` still expects one. For `lvl/at-limit.txt`, at 65536 bytes, the comparison works the other way and requires the message to be absent.

The configuration side also lacks its lower boundary. The table has a level file at exactly `kMaxLevelFileBytes`, but its only configuration file is one byte over `kMaxConfigFileBytes`. A reader that wrongly refused a configuration file of exactly 65536 bytes would go unnoticed. An entry of that size that expects lines, next to the 65537-byte `conf1.txt`, pins the limit from both sides. It needs no extra setup, because the existing loop creates and resizes every file in the table.

I could count the size messages after the loop instead, but a total does not say which file caused which message, whereas a check under `SCOPED_TRACE` names the file. The bound of 1024 characters per message has to move into the loop as well, since emptying the log would otherwise hide the earlier messages from it. I empty the log at the end of each pass rather than at the start, so anything logged before the first file is still measured.

@@ -71,6 +71,7 @@
       {"lvl/at-limit.txt", "at-limit", true, GlobalQV::kMaxLevelFileBytes, true},
       {"lvl/over.txt", "over", true, GlobalQV::kMaxLevelFileBytes + 1, false},
       {"lvl/huge.txt", "huge", true, std::uint64_t{3} << 30, false},
+      {"conf-at-limit.txt", "conf-at-limit.txt", false, GlobalQV::kMaxConfigFileBytes, true},
       {"conf1.txt", "conf1.txt", false, GlobalQV::kMaxConfigFileBytes + 1, false},
   };
   for (const auto& c : cases) {
@@ -84,10 +85,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(GlobalQV::ReadEncFile(assets, c.name, c.isLevel).empty(), !c.read);
+    // A missing file gives no lines either, so the log has to show that the size was the reason.
+    EXPECT_EQ(log.saw("more than the 65536 allowed"), !c.read);
+    // Bounds the messages, so that a refused file's content cannot end up in the log.
+    for (const auto& line : log.lines) EXPECT_LT(line.size(), 1024u);
+    // Emptied for the next file, which must not pass on the message of an earlier one.
+    log.lines.clear();
   }
-  EXPECT_TRUE(log.saw("more than the 65536 allowed"));
-  // Bounds the messages, so that a refused file's content cannot end up in the log.
-  for (const auto& line : log.lines) EXPECT_LT(line.size(), 1024u);
 }
 
 TEST_F(ReadEncFile, ReadsTheShippedLevelsAndConfiguration) {
